Several oscillator tests step the swing several times with hand-written loops or repeated calls, each in its own shape, and a failure in the loops that expect a constant value does not say which call went wrong. Two cases also promise more than they check: the equal-bounds case sits in a test about holding "for ever", and the zero-amplitude comment says the value "stays 0", yet each looks at a single call. Make these runs read alike, have a broken hold report the offending call, and check both cases over more than one call. No existing check may be lost.

The tests need to step an `Oscillator` several times and look at what comes back, and `advanceMany` already does that by returning the values as a vector. Several tests ignore it. The zero-rate test loops five times around `EXPECT_EQ(o.advance(7.0f), 30.0f)`, the zero-delta test loops ten times against `first`, the zoom test writes the same expectation twice in a row, and the test with hostile times has its own loop of three around a NaN check. The idea is the same each time, but a reader has to recognise it in a different form.

The loops that expect a constant also fail poorly. If the fourth of five calls at zero rate returned something else, `EXPECT_EQ` would print the two values but not the index, because nothing streams `i`. For a value that is meant to be held, the position is the most useful fact: a wrong first call points at the setup, while a wrong later call points at state that moved when it should not have.

There is also a small gap in what is checked. The zero-rate test says the high bound is held for ever, but its equal-bounds half calls `advance` only once. The zero-amplitude case has a comment saying the value stays 0, and it also makes one call. A single call cannot show that anything stays. The header describes `high` as the value held for ever when `rate` is 0. Equal bounds give a rate of 0 by its formula, and I infer that an amplitude of 0 is treated the same way, since its neighbours 1 and 0.5 are checked to have a zero rate. Expecting further calls to agree is therefore consistent with the documented behaviour.

I want one predicate, `holds`, which takes the oscillator, the number of calls, the delta and the expected value. It is built on `advanceMany` and returns a `::testing::AssertionResult`. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's. I also considered comparing `advanceMany` with a constant vector directly, but that repeats the count at each use and leaves the reader to find the odd element in two printed vectors. With `EXPECT_TRUE(holds(...))` the failure keeps the test's own line and names the call.

Take the equal-bounds case, with bounds 4 and 4 and a time of 20. Today, if the first call returned 4 and the second would return 5, the test would pass, because the second call is never made. With five calls through `holds`, the same fault fails with "call 1 returned 5 instead of 4", counting from zero. When the value is held, all five calls return 4 and the following check that `phase` is 10 still applies, now after five calls instead of one.

NaN needs care, since the zero-amplitude case is partly about not producing it. `holds` compares with `!=`, which is true when the returned value is NaN, so a NaN is reported as a mismatch just as `EXPECT_EQ` would reject it. `advanceMany` also makes all the calls before any comparison, so the oscillator has moved by the full count even when an early value is wrong, and the phase checks that follow see the same number of steps in either case.

Not every run is a hold. The first zoom values must rise, so there I take two values from `advanceMany` and keep both checks: the first is near 0.0525 and the second is greater. The hostile times only have to avoid NaN, so I iterate over the three returned values and keep the `time` message. In the zero-delta test the first call stays separate, because it supplies the reference value for the ten calls after it.

What the tests should pin down is otherwise unchanged: the same bounds, times, deltas and tolerances, the same zero-rate check for amplitudes 1 and 0.5, and the phase checks after the held runs. I leave the phase out of `holds`, because the zoom cases make no statement about it and a refactor is a poor place to introduce one. The only added strictness is the extra calls for equal bounds and for zero amplitude.

@@ -15,6 +15,17 @@
     for (int i = 0; i < n; ++i)
         v.push_back(o.advance(delta));
     return v;
+}
+
+// Advances n times and names the first call that does not return value.
+::testing::AssertionResult holds(Oscillator& o, int n, float delta, float value) {
+    const std::vector<float> v = advanceMany(o, n, delta);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != value)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " returned " << v[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,12 +65,11 @@
 TEST(Oscillator, zeroRateHoldsTheHighBoundForEver) {
     Oscillator o;
     o.configure(-30.0f, 30.0f, 0.0f); // a time below 1
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(o.advance(7.0f), 30.0f);
+    EXPECT_TRUE(holds(o, 5, 7.0f, 30.0f));
     EXPECT_EQ(o.phase, 0.0f);
 
     o.configure(4.0f, 4.0f, 20.0f); // equal bounds
-    EXPECT_EQ(o.advance(1.0f), 4.0f);
+    EXPECT_TRUE(holds(o, 5, 1.0f, 4.0f));
     EXPECT_EQ(o.phase, 10.0f);
 }
 
@@ -72,20 +82,19 @@
     EXPECT_FLOAT_EQ(o.invCount, 0.05f);
     EXPECT_EQ(o.phase, 10.0f);
     // The first value lies below the lower bound, and the swing rises from there.
-    const float first = o.advance(1.0f);
-    EXPECT_NEAR(first, 0.0525f, 1e-6);
-    EXPECT_GT(o.advance(1.0f), first);
+    const std::vector<float> v = advanceMany(o, 2, 1.0f);
+    EXPECT_NEAR(v[0], 0.0525f, 1e-6);
+    EXPECT_GT(v[1], v[0]);
 
     // An amplitude of 1 or less cannot swing: held at the amplitude.
     for (float amplitude : {1.0f, 0.5f}) {
         o.configureZoom(amplitude, 20.0f);
         EXPECT_EQ(o.rate, 0.0f) << amplitude;
-        EXPECT_EQ(o.advance(1.0f), amplitude);
-        EXPECT_EQ(o.advance(1.0f), amplitude);
+        EXPECT_TRUE(holds(o, 2, 1.0f, amplitude));
     }
     // Amplitude 0: the lower bound is infinite and the value stays 0, no NaN.
     o.configureZoom(0.0f, 20.0f);
-    EXPECT_EQ(o.advance(1.0f), 0.0f);
+    EXPECT_TRUE(holds(o, 2, 1.0f, 0.0f));
 }
 
 TEST(Oscillator, overshootsTheBoundByTwoStepsAtEachTurn) {
@@ -107,8 +116,7 @@
     Oscillator o;
     o.configure(-45.0f, 45.0f, 20.0f);
     const float first = o.advance(0.0f);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(o.advance(0.0f), first);
+    EXPECT_TRUE(holds(o, 10, 0.0f, first));
     EXPECT_EQ(o.phase, 10.0f);
 }
 
@@ -116,9 +124,7 @@
     Oscillator o;
     for (float time : {999999999.0f, 4294967295.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         o.configure(-10.0f, 10.0f, time);
-        for (int i = 0; i < 3; ++i) {
-            const float v = o.advance(1.0f);
+        for (float v : advanceMany(o, 3, 1.0f))
             EXPECT_FALSE(std::isnan(v)) << time;
-        }
     }
 }
